The network check page draws a pass with a warning as " OK" in the warning colour, but these tests hardly check it. Most comparisons of the port, cloud and time rows look at the text alone, so a wrongly coloured row goes unnoticed. A time server whose clock is far off, and cloud ports that refuse or answer without TLS, are not exercised. Row comparisons should also fail on a wrong warning colour. New cases should cover those warnings, their survival across language changes and re-showing, and their disappearance when a later test passes cleanly or fails.

The page has three outcomes to show, but only two texts for them. A clean pass and a pass with a warning both read " OK", and the header of CDevicePage says the second one is drawn in the warning colour with the warning first in its tooltip. Lan() and Cloud() collect texts only, through Texts(), so any comparison built on them treats the two kinds of pass as equal.

The colour is therefore checked by hand in a few places. The Check test compares the palette of kPort80Result and kPort30001Result, and the language test looks at kPort443Result and kPort5672Result. In the Check test kPort30002Result is refused as well, yet nothing there looks at its colour or its tooltip.

The cloud test shows the gap best. Its TlsServer uses the default context, a self-signed certificate for the DNS name localhost, while the test probes 127.0.1. By CertificateFacts::Warns() that certificate is a warning, because the name does not match and nothing here trusts it. The present expectation for that probe is " N/A", " Fail", " OK", which would hold just as well if the page forgot the colour altogether.

I could add more palette comparisons next to the existing ones, but each new case would have to remember them, and a forgotten one would pass silently. It is better to put the colour into what Texts() returns. A row drawn in WarningColour() gets a "!" after its text, and any other row keeps its text as it is. Every existing use of Lan() and Cloud() then checks the colour without further code, including the one polled by qWaitFor.

The marker cannot hide anything in the other direction either. A row that should be plain but is still amber now reads " Fail!" and no longer equals " Fail". In the Check test the second run uses an empty server entry after two rows have been amber, and its expectation of four " Fail" becomes a check that the colour is taken back, although that line does not change.

With this in place the Check test expects " OK", " OK!", " OK!", " Fail" for the accepting port, the two closed ports and the blocked one. The two palette comparisons there become redundant, since the first entry without a mark and the second with one say the same. In the cloud test the 127.0.1 probe now expects " N/A", " Fail", " OK!", and the time server test after it expects " OK", " Fail", " OK!".

One comparison has to stay as it is. The language test requires the colour of the failed kPort5672Result to equal the page's own WindowText colour, which is stricter than merely not being amber. The marker only tells amber from everything else, so I keep that comparison and remove only the amber check on kPort443Result, which the marked " 成功!" now covers.

Tooltips get a small helper too, because several rows share a reason and only one of them is looked at today. Four blocked ports should all say that no answer came within 400 ms, and with no route all four should say so, but the present lines read only the last and the first row respectively. The no-route check also prints the row's text on failure rather than the tooltip it has just rejected. The helper goes through a list of rows and reports the control id together with the tooltip that did not match.

The time row needs a server whose clock is wrong. AnswerValid() already builds an acceptable reply, and NtpStampNow() takes a number of seconds ahead, so a responder can rewrite the receive and transmit stamps of that reply. With 90 seconds ahead the offset is far beyond the 1000 ms of kClockOffsetWarningMs, so the row should read " OK!". With 0 it should read " OK", and with -90 it should be marked again, because a slow server clock is as far off as a fast one. The offset is read on the server's thread while the test changes it, so it has to be atomic, and it must outlive the server, which means declaring it first.

In the same case I also check that the stored result is kPassed while the row is marked. A warning is a pass in the stored verdict, and ProbeResult has no third value for it, so colour and verdict have to be compared separately. Ending with a text that is no host name then shows that a failure after a warning is drawn plain.

For the cloud rows I use a closed port and a TlsServer that sends text instead of a handshake. ProbeHttps documents a refused connection and an answer of other bytes, a reset or a close as passes with a warning, so both rows should be marked, whichever of these the client sees first when the server closes. I do not check the tooltip wording here, since I would be guessing at it. A host text with a blank in it then has to leave both rows at a plain " Fail".

The port rows get two cases of their own. One alternates closed and accepting ports, switches to Traditional Chinese, hides and shows the page, and switches back. The marks have to stay on the first and third rows throughout, and the English tooltip has to come back exactly, because it is rendered from the stored outcome and not from a new probe.

The other case is what an installer does: check, start the missing service, check again. With one closed port used for all four rows the first run gives four " OK!", and once a listener is bound to that same port the second gives four " OK". The tooltip must no longer begin with the refusal warning. Rebinding is safe because refused attempts leave no connection behind that would hold the port.

Texts() is also used with the two edit fields, so its argument has to accept a braced list of ids as before. A const std::vector<int> reference does that and lets the port rows and cloud rows be named once and reused in loops. The edit fields are not drawn in the warning colour, so their texts should come back unmarked. What remains an assumption is that the page resets the colour whenever it writes a result. Its header says one slot's text, tooltip and colour are written together, so I rely on that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace quill::netcheck::test;
 using namespace device_page;
 using Rows = std::vector<std::string>;
@@ -28,17 +30,25 @@
         page->ShowWindow(true);
     }
     QString Text(int id) const { return page->GetDlgItemText(id); }
-    Rows Lan() const
-    {
-        return Texts({ kPort80Result, kPort30001Result, kPort30002Result, kPort30003Result });
-    }
-    Rows Cloud() const { return Texts({ kPort123Result, kPort5672Result, kPort443Result }); }
-    Rows Texts(std::initializer_list<int> ids) const
+    QString Tip(int id) const { return page->GetDlgItem(id)->toolTip(); }
+    Rows Lan() const { return Texts(kLanRows); }
+    Rows Cloud() const { return Texts(kCloudRows); }
+    // The texts shown, each with "!" after it where it is drawn in the warning
+    // colour: a pass with a warning reads " OK!" here, a clean one " OK".
+    Rows Texts(const std::vector<int>& ids) const
     {
         Rows texts;
+        for (const int id : ids) {
+            const QColor colour = page->GetDlgItem(id)->palette().color(QPalette::WindowText);
+            texts.push_back(Text(id).toStdString() + (colour == WarningColour() ? "!" : ""));
+        }
+        return texts;
+    }
+    // Every one of the rows has a tooltip that starts so.
+    void ExpectTips(const std::vector<int>& ids, const QString& start) const
+    {
         for (const int id : ids)
-            texts.push_back(Text(id).toStdString());
-        return texts;
+            EXPECT_TRUE(Tip(id).startsWith(start)) << "control " << id << ": " << Tip(id).toStdString();
     }
     // Clicks a button and, unless told not to, waits until no run is in flight.
     void Click(int id, bool wait = true)
@@ -56,6 +66,10 @@
         Click(editId == kCloudHostEdit ? kCloudTestButton : kNtpTestButton, wait);
     }
     bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
+
+    static inline const std::vector<int> kLanRows { kPort80Result, kPort30001Result, kPort30002Result,
+        kPort30003Result };
+    static inline const std::vector<int> kCloudRows { kPort123Result, kPort5672Result, kPort443Result };
 
     quill::test::LogCapture log; // before anything logs, so the log files stay out of `dir`
     quill::test::TempDir dir;
@@ -81,13 +95,9 @@
 
     Click(kCheckButton);
 
-    EXPECT_EQ(Lan(), (Rows { " OK", " OK", " OK", " Fail" }));
-    const QWidget *connected = page->GetDlgItem(kPort80Result), *refused = page->GetDlgItem(kPort30001Result);
-    EXPECT_EQ(refused->palette().color(QPalette::WindowText), WarningColour());
-    EXPECT_NE(connected->palette().color(QPalette::WindowText), WarningColour());
-    EXPECT_TRUE(refused->toolTip().startsWith("Nothing listens on this port"))
-        << refused->toolTip().toStdString();
-    EXPECT_TRUE(refused->toolTip().contains(
+    EXPECT_EQ(Lan(), (Rows { " OK", " OK!", " OK!", " Fail" }));
+    ExpectTips({ kPort30001Result, kPort30002Result }, "Nothing listens on this port");
+    EXPECT_TRUE(Tip(kPort30001Result).contains(
         "Tested 127.0.0.1:" + QString::number(probes.lanPorts[1]) + ", address 127.0.0.1"));
     EXPECT_EQ(
         log.linesWith("port:" + std::to_string(blocked.port()) + " connection was time out").size(), 1u);
@@ -102,8 +112,50 @@
     EXPECT_EQ(quill::test::ReadWholeFile(dir.file("Config.ini")), "[RCS]\nIP=\n[system]\nLANG=1\n");
 }
 
+// A warning belongs to the stored result: it is drawn again in each language
+// and after the page was hidden, and its tooltip follows the language.
+TEST_F(DevicePageTest, WarningsStayWithTheirRowsAcrossLanguagesAndShowings)
+{
+    TcpListener accepting;
+    quill::test::WriteWholeFile(dir.file("Config.ini"), "[RCS]\nIP=127.0.0.1\n");
+    probes.lanPorts = { ClosedPort(), accepting.port(), ClosedPort(), accepting.port() };
+    ShowPage();
+    Click(kCheckButton);
+    EXPECT_EQ(Lan(), (Rows { " OK!", " OK", " OK!", " OK" }));
+    const QString englishTip = Tip(kPort80Result);
+
+    QTest::keyClick(page->m_languageCombo, Qt::Key_Down);
+    EXPECT_EQ(Lan(), (Rows { " 成功!", " 成功", " 成功!", " 成功" }));
+    EXPECT_NE(Tip(kPort80Result), englishTip);
+    page->ShowWindow(false);
+    page->ShowWindow(true);
+    EXPECT_EQ(Lan(), (Rows { " 成功!", " 成功", " 成功!", " 成功" }));
+    QTest::keyClick(page->m_languageCombo, Qt::Key_Up);
+    EXPECT_EQ(Lan(), (Rows { " OK!", " OK", " OK!", " OK" }));
+    EXPECT_EQ(Tip(kPort80Result), englishTip);
+}
+
+// Once the missing service listens, the next Check takes the warning back.
+TEST_F(DevicePageTest, CheckAfterTheServiceStartsClearsTheWarning)
+{
+    const std::uint16_t port = ClosedPort();
+    quill::test::WriteWholeFile(dir.file("Config.ini"), "[RCS]\nIP=127.0.0.1\n");
+    probes.lanPorts = { port, port, port, port };
+    ShowPage();
+    Click(kCheckButton);
+    EXPECT_EQ(Lan(), Rows(4, " OK!"));
+    ExpectTips(kLanRows, "Nothing listens on this port");
+
+    const TcpListener started(16, "127.0.0.1", port);
+    Click(kCheckButton);
+    EXPECT_EQ(Lan(), Rows(4, " OK"));
+    for (const int id : kLanRows)
+        EXPECT_FALSE(Tip(id).startsWith("Nothing listens on this port")) << "control " << id;
+}
+
 // Blanks around a host are dropped; a host of 6 bytes or fewer is not probed
-// ("127.01" would reach loopback), yet the cloud rows are shown again.
+// ("127.01" would reach loopback), yet the cloud rows are shown again. The TLS
+// server's certificate is self-signed and for another name: a warning.
 TEST_F(DevicePageTest, CloudAndNtpTestsFillTheirOwnRows)
 {
     TcpListener silent;
@@ -113,7 +165,7 @@
     probes.cloudTlsPort = tls.port();
     probes.ntpPort = time.port();
     ShowPage();
-    for (const int id : { kPort123Result, kPort5672Result, kPort443Result })
+    for (const int id : kCloudRows)
         page->SetDlgItemText(id, QStringLiteral("mark"));
 
     Test(kCloudHostEdit, "");
@@ -122,13 +174,57 @@
     Test(kCloudHostEdit, " 127.01\t");
     EXPECT_EQ(Cloud(), Rows(3, " N/A"));
     Test(kCloudHostEdit, "  127.0.1 ");
-    EXPECT_EQ(Cloud(), (Rows { " N/A", " Fail", " OK" }));
-    Test(kNtpHostEdit, "127.0.0.1");
-    EXPECT_EQ(Cloud(), (Rows { " OK", " Fail", " OK" }));
+    EXPECT_EQ(Cloud(), (Rows { " N/A", " Fail", " OK!" }));
+    Test(kNtpHostEdit, "127.0.0.1");
+    EXPECT_EQ(Cloud(), (Rows { " OK", " Fail", " OK!" }));
     Test(kNtpHostEdit, "127.0.0.1;reboot");
     EXPECT_EQ(Text(kPort123Result), QStringLiteral(" Fail"));
     EXPECT_EQ(tls.connections + time.requests, 2);
     EXPECT_EQ(Lan(), Rows(4, " N/A"));
+}
+
+// A cloud port that refuses, or answers with something other than TLS, passes
+// with a warning; a failure after it is drawn plain.
+TEST_F(DevicePageTest, CloudPortsWithoutATlsSessionPassWithAWarning)
+{
+    TlsServer plainText { .garbage = "220 ready\r\n" };
+    probes.cloudPort = ClosedPort();
+    probes.cloudTlsPort = plainText.port();
+    ShowPage();
+
+    Test(kCloudHostEdit, "127.0.0.1");
+    EXPECT_EQ(Cloud(), (Rows { " N/A", " OK!", " OK!" }));
+    EXPECT_EQ(page->Result(CDevicePage::kCloudSlot), kPassed);
+    EXPECT_EQ(page->Result(CDevicePage::kCloudTlsSlot), kPassed);
+    Test(kCloudHostEdit, "two words"); // no host
+    EXPECT_EQ(Cloud(), (Rows { " N/A", " Fail", " Fail" }));
+}
+
+// A time server whose clock is far from this PC's, ahead or behind, passes with
+// a warning, which goes when the clocks agree or the next test fails.
+TEST_F(DevicePageTest, TimeServerWithAnotherTimePassesWithAWarning)
+{
+    std::atomic<double> ahead { 90 }; // seconds; read on the server's thread
+    SntpServer time { .responder = [&ahead](const Datagram& request) {
+        std::vector<Datagram> replies = AnswerValid(request);
+        for (const std::size_t offset : { sntp::kReceiveOffset, sntp::kTransmitOffset })
+            sntp::WriteTimestamp(replies[0], offset, NtpStampNow(ahead));
+        return replies;
+    } };
+    probes.ntpPort = time.port();
+    ShowPage();
+
+    Test(kNtpHostEdit, "127.0.0.1");
+    EXPECT_EQ(Cloud(), (Rows { " OK!", " N/A", " N/A" }));
+    EXPECT_EQ(page->Result(CDevicePage::kNtpSlot), kPassed);
+    ahead = 0;
+    Test(kNtpHostEdit, "127.0.0.1");
+    EXPECT_EQ(Cloud(), (Rows { " OK", " N/A", " N/A" }));
+    ahead = -90;
+    Test(kNtpHostEdit, "127.0.0.1");
+    EXPECT_EQ(Cloud(), (Rows { " OK!", " N/A", " N/A" }));
+    Test(kNtpHostEdit, "two words"); // no host
+    EXPECT_EQ(Cloud(), (Rows { " Fail", " N/A", " N/A" }));
 }
 
 // The main window's language shows when it shows the page; a test
@@ -176,7 +272,7 @@
         << "not one after another";
     EXPECT_GT(ticks, 5);
     EXPECT_TRUE(Enabled(kCheckButton));
-    EXPECT_TRUE(page->GetDlgItem(kPort30003Result)->toolTip().startsWith("No answer within 400 ms\n"));
+    ExpectTips(kLanRows, "No answer within 400 ms\n");
 }
 
 // Where this PC has no route to the server, every port fails and says why.
@@ -188,8 +284,7 @@
     ShowPage();
     Click(kCheckButton);
     EXPECT_EQ(Lan(), Rows(4, " Fail"));
-    EXPECT_TRUE(page->GetDlgItem(kPort80Result)->toolTip().startsWith("No route"))
-        << Text(kPort80Result).toStdString();
+    ExpectTips(kLanRows, "No route");
 }
 
 // The expired certificate passes, as any handshake does, but colours its field
@@ -206,11 +301,9 @@
     EXPECT_EQ(Text(kPort5672Result), QStringLiteral("…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(kCloudTestButton); }, 5000));
 
-    EXPECT_EQ(Cloud(), (Rows { " N/A", " 失敗", " 成功" }));
-    EXPECT_TRUE(page->GetDlgItem(kPort5672Result)->toolTip().startsWith("已連線，400 毫秒內無 TLS 回應\n"));
-    const QWidget* warned = page->GetDlgItem(kPort443Result);
-    EXPECT_TRUE(warned->toolTip().startsWith("憑證已於 ")) << warned->toolTip().toStdString();
-    EXPECT_EQ(warned->palette().color(QPalette::WindowText), WarningColour());
+    EXPECT_EQ(Cloud(), (Rows { " N/A", " 失敗", " 成功!" }));
+    ExpectTips({ kPort5672Result }, "已連線，400 毫秒內無 TLS 回應\n");
+    ExpectTips({ kPort443Result }, "憑證已於 ");
     EXPECT_EQ(page->GetDlgItem(kPort5672Result)->palette().color(QPalette::WindowText),
         page->palette().color(QPalette::WindowText));
 }
